The main window size depends on how many twips make up a pixel, but the window rectangle is tested for only one display density. A wrong size at 120 or 144 dpi would go unnoticed. Please cover those densities for screens taller than 4:3, exactly 4:3 and wider, and confirm that the resulting window stretches the design surface equally in both directions.

The loop in WindowRectKeepsFourToThree passes the literal 15 to MainWindowRect for every case, so the third parameter never varies there. The header says that twipsPerPixel rounds the width the way a window reads it back after setting it. An implementation that ignored the argument and always rounded to 15 twips would still satisfy that loop. The loop also compares only left, top, width and height, and does not check what the sizes mean for the scale factors, although the test name promises a 4:3 window.

The useful input is a screen where the pixel size changes the answer. A screen of 10010 x 9000 twips is taller than 4:3, and 0.96 of its width is 9609.6 twips. That is 640.64 pixels at 15 twips, 800.8 pixels at 12 and 960.96 pixels at 10. Rounded to whole pixels, the widths are 9615, 9612 and 9610 twips, and the 4:3 heights are 7211.25, 7209 and 7207.5. With only 15 passed, a constant inside the function gives 9615 and nothing fails. With 12 passed, the same constant still gives 9615 against an expected 9612, and the test fails. Truncation is caught too, because it gives 9600 at each of the three pixel sizes.

The opposite mistake is rounding where none belongs. For a 15360 x 11520 screen the expected width is 14745.6 twips, which is 1474.56 pixels at 10 twips per pixel, so rounding would turn it into 14750. The wide 20490 x 11520 screen at 12 twips per pixel would become 14748 in the same way. I also include a large tall screen, where the size comes from the height divided by 1.2 and has to stay unrounded. The left and top offsets are 0.015 and 0.003 of the screen width in each of these cases, so I compute them from the screen width instead of repeating them in the table.

I prefer a separate test to another column in the existing table. The existing rows describe how the size follows from the screen shape, and they read well with a fixed pixel size. The new rows hold the screen still and vary the density. The default argument is 15 according to the header, so one equality check ties the two-argument call to the 96 dpi result.

For the proportions, I feed the rectangle into ComputeScaleFactors and compare horizontal with vertical. The design surface is 12000 x 9000, so a 4:3 window must give the same factor in both directions: 9612 / 12000 and 7209 / 9000 are both 0.801. The factors are floats, so EXPECT_FLOAT_EQ is the right comparison. A small helper lets the existing loop make the same check on its own screens without changing any of its expected numbers. I leave real windows out, because their density probably depends on the display that the tests run on, while MainWindowRect takes it as a plain argument.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(r.top, top, 1e-6) << what;
     EXPECT_NEAR(r.width, width, 1e-6) << what;
     EXPECT_NEAR(r.height, height, 1e-6) << what;
+}
+
+// A 4:3 window stretches the design surface by the same factor in both directions.
+void ExpectEvenScale(const TwipRect& r, const char* what) {
+    const ScaleFactors f = ComputeScaleFactors(r.width, r.height);
+    EXPECT_FLOAT_EQ(f.horizontal, f.vertical) << what;
 }
 
 TEST(WindowGeometry, WindowRectKeepsFourToThree) {
@@ -31,8 +37,32 @@
         {"design", 12500, 9375, 12000, 9000, 187.5, 37.5},
     };
     for (const Case& c : cases) {
-        ExpectRect(MainWindowRect(c.sw, c.sh, 15), c.left, c.top, c.w, c.h, c.what);
+        const TwipRect r = MainWindowRect(c.sw, c.sh, 15);
+        ExpectRect(r, c.left, c.top, c.w, c.h, c.what);
+        ExpectEvenScale(r, c.what);
     }
+}
+
+// The pixel size matters only where the width is read back in whole pixels.
+TEST(WindowGeometry, WindowRectFollowsThePixelSize) {
+    struct Case { const char* what; double sw, sh, twips; double w, h; };
+    const Case cases[] = {
+        // taller than 4:3: 9609.6 twips are 640.64, 800.8 and 960.96 pixels
+        {"tall, 96 dpi", 10010, 9000, 15, 9615, 7211.25},
+        {"tall, 120 dpi", 10010, 9000, 12, 9612, 7209},
+        {"tall, 144 dpi", 10010, 9000, 10, 9610, 7207.5},
+        // exactly 4:3, wider, or sized by SH / 1.2: not rounded
+        {"4:3, 144 dpi", 15360, 11520, 10, 14745.6, 11059.2},
+        {"wide, 120 dpi", 20490, 11520, 12, 14745.6, 11059.2},
+        {"tall and large, 144 dpi", 19999, 20000, 10, 20000 / 1.2 * 4 / 3, 20000 / 1.2},
+    };
+    for (const Case& c : cases) {
+        const TwipRect r = MainWindowRect(c.sw, c.sh, c.twips);
+        ExpectRect(r, 0.015 * c.sw, 0.003 * c.sw, c.w, c.h, c.what);
+        ExpectEvenScale(r, c.what);
+    }
+    // without a pixel size the screen counts as 96 dpi
+    EXPECT_EQ(MainWindowRect(10010, 9000), MainWindowRect(10010, 9000, 15));
 }
 
 // The font factor is damped above 1 and capped at 1.44; just at 1.44 it is damped (1.296), so it jumps.
